When someone types `pexo quit` or `pexo --togle`, the error only says that the argument or option is not accepted and points to `--help`. The user then has to search the help for a name they nearly had. If the word is one of Pexo's own option names without dashes, or is one slip away from one, the error should also name that option. Such input must still be refused.

`CommandLine::parse` refuses unusable input in two neighbouring branches. When `parser.parse(arguments)` fails, it passes `parser.errorText()` straight to `invalid`. When a positional argument remains, it reports the first one as `unexpected argument '%1'`. In both cases `invalid` adds only the pointer to `--help`. The rejected word is known at that point, but nothing compares it with the options Pexo has, so a forgotten pair of dashes gets the same answer as complete nonsense.

I want to keep the refusal and add one line to the message. Accepting `quit` as if it were `--quit` would be a guess about an action that ends a running program, so a hint is the safer choice. The comparison allows one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. It can be done by measuring the common start and the common end of the two words and looking at what is left between them. A general edit distance would need a threshold, and with a threshold of two `stop` would already match `show`, which is a poor suggestion. Letter case is ignored, so `--Quit` leads to `--quit` as well.

Today `pexo quit` gives "pexo: unexpected argument 'quit'" followed by "Try 'pexo --help' for more information." With the hint, the line "Did you mean '--quit' instead of 'quit'?" stands between those two. For `pexo --togle`, the parser's own error text stays first, and then comes "Did you mean '--toggle' instead of 'togle'?". An argument such as `x` resembles none of the names, so its message remains exactly as it is.

The parser can reject several options at once, so every unknown name gets its own check and possibly its own line. The line repeats the mistyped word because the parser's message may be about something else, probably a missing value, while an unknown name is present too. Naming the word keeps the hint clear in that case. For positional arguments only the first is reported, and the hint follows the same rule. A word such as `emport` is one letter away from both `export` and `import`; the first in the table wins, which is acceptable for a hint. The candidates are only Pexo's long option names. Qt's options are registered as hidden from the help, so suggesting them would bring up names the user is not meant to look for. The table has to be extended whenever Pexo gains an option, and a comment should say so.

`InstanceStart` receives the result of `parse`, and its `action` is still `Invalid` for all of these inputs, so only `text` changes. Tests should pin down `quit`, `--togle`, the swapped `--quti` and `--Quit` with their hints, and two misspelled options together. They should also check that `x` and `stop` get no hint, and that the action is `Invalid` every time.

@@ -54,6 +54,37 @@
     result.action = CommandLine::Action::Invalid;
     result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error);
     return result;
+}
+
+// The long names of Pexo's own options, to suggest one for a mistyped word; a new option belongs here too.
+const char *const kOwnOptions[] = {"show", "toggle", "quit", "export", "import", "help", "version"};
+
+// Whether the words are equal or one slip apart: a wrong, missing or extra letter, or two neighbouring
+// letters swapped.
+bool isNearly(const QString &word, const QString &name)
+{
+    const auto shorter = qMin(word.size(), name.size());
+    int head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const auto differing = qMax(word.size(), name.size()) - head - tail;
+    return differing <= 1
+        || (differing == 2 && word.size() == name.size() && word.at(head) == name.at(head + 1)
+            && word.at(head + 1) == name.at(head));
+}
+
+// A further line for the error about a refused word, or nothing when the word resembles no option.
+QString suggestion(const QString &word)
+{
+    for (const char *name : kOwnOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (isNearly(word.toLower(), option))
+            return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(option, word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,12 +146,19 @@
 
     // parse, unlike process, neither prints nor exits on an unknown option, so the error comes
     // back as an Invalid result.
-    if (!parser.parse(arguments))
-        return invalid(parser.errorText(), program);
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            error += suggestion(name);
+        return invalid(error, program);
+    }
     // Any positional argument is an error; only the first is named.
-    if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()),
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return invalid(QStringLiteral("unexpected argument '%1'").arg(argument) + suggestion(argument),
                        program);
+    }
 
     CommandLine result;
     // Help is tested before version and before the actions, so "--help --quit" only shows help.
